The archive dialog can change its language while it is open, but its tests only look at dialogs built after the language was set. If a label or tip kept its old language after a switch, no test would notice. Please cover the switch on a new-archive dialog that already exists. Its labels, buttons, check boxes and description tip should match those of a dialog freshly built in that language. A name, cut length, description and OCR choice entered before the switch should survive it, and OK should still create the archive. The program itself should not change.

The loops over the more-types and OCR boxes set the workspace language with SetLanguage, build a new CNomeArchivio and compare the box's label. The dialog therefore always meets its language at construction. CNomeArchivio also has a public slot, setTexts, which gives labels, buttons and tips the language passed to it, and its header says that an open dialog follows the language flags. Neither loop takes that path.

This matters because construction and a later switch can fail differently. If a control's text were set when the control is created and left out of setTexts, a dialog built after SetLanguage would still be right. The same dialog would show mixed languages once the user changed the flag. With language at 0, the present loop builds a dialog, compares its label with labels[0] and discards it, so such an omission passes.

A switch has two halves: the workspace gets the language, then the existing dialog gets its texts. I put both in a small helper, switchLanguage, so that each test performs them in the same order. Calling setTexts alone would leave the workspace and the dialog in different languages, which is not the situation I want to pin down. It could also confuse a failure if any text is read through the workspace.

For the expected texts I prefer a comparison with a fresh dialog over another table of literals. A table would repeat many strings in three languages and would need care whenever a wording changes. The property I want is simpler: after a switch, the existing dialog reads the same as one built in that language. The helper textsOf collects the object name, text and tip of the controls of one type, and I apply it to labels, push buttons and check boxes. The description editor has no caption of its own, so its tip is compared separately.

Equality alone has a weak spot, because it would also hold if neither dialog ever changed language. For that reason the label texts are taken before each switch and must differ afterwards. The dialog starts at language 0 and goes through 2, 1 and 0. Returning to the start shows that a switch is not a one-way step. At the end the cut label must read "Tronca parole >" and the description tip must start with " Inizializzazione di un nuovo archivio:", which ties the comparison to real Italian text.

The second concern is what the user has already entered. Changing the language halfway through the form must not clear it. The test types the name "Lettere", the cut length 12 and the description "old letters", ticks the OCR box and then switches to language 2. The three texts must read back unchanged and the box must still be checked. The header describes setTexts as covering labels, buttons and tips, so field contents should be outside its reach.

Reading the fields back is not quite enough, so the same test goes on to press OK. With the default disk, that name and number 1 give the current archive "C_LETTERE_1", createdNumber reports 1, and the typed 12 arrives as maxWordLength. This shows that the dialog still works after the switch and acts on the values entered before it. I leave out messages here, because their wording is a separate subject.

The two check box loops need only a short extension. After the existing assertions, the dialog just built is switched to (language + 1) % 3 and its label is compared with that entry of labels. With language at 0, next is 1 and the label must start with labels[1]; with language at 2, next wraps round to 0. Under the present lines neither of those second comparisons happens. These checks overlap with the fresh-dialog comparison, but they compare against explicit text in each language.

The extra switch leaves the workspace in a different language at the end of each pass, so I checked whether that disturbs the loops. The next pass begins with its own SetLanguage call and builds its own dialog, so it does not depend on what the previous pass left. The OCR loop checks that the box is unchecked before the switch, so that assertion keeps its meaning.

The comparison dialogs are not shown, since their texts can be read without a visible window, and that keeps any change made on showing out of the result. The dialog that receives typing and clicks is shown. Everything here uses a new-archive dialog, the form in which a language change could cost the user typed fields. The existing assertions all stay, and the new ones ask for no behaviour beyond what the dialog already promises.

@@ -81,6 +81,23 @@
     return result;
 }
 
+// Gives the workspace and a dialog that is already built the same language.
+void switchLanguage(ScreenStandIn& screen, CNomeArchivio& dialog, int language)
+{
+    screen.workspace().SetLanguage(language);
+    dialog.setTexts(language);
+}
+
+// Name, text and tip of the dialog's controls of type T, so that two dialogs can be compared whole.
+template <typename T>
+QStringList textsOf(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const T* found : dialog.findChildren<T*>())
+        texts << found->objectName() << found->text() << found->toolTip();
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as its own test, and every slot builds a fresh ScreenStandIn, so
@@ -90,6 +107,8 @@
 
 private slots:
     void labelsAndTipFollowTheLanguage();
+    void builtDialogFollowsALanguageSwitch();
+    void languageSwitchKeepsWhatWasEntered();
     void newArchiveIsCreatedListedAndOpened();
     void longNameIsRefusedAndNothingCreated();
     void truncationOutsideFourToThirtyIsRefused();
@@ -124,6 +143,50 @@
     CNomeArchivio spanish(screen, CNomeArchivio::Mode::NewArchive);
     QCOMPARE(control<QLabel>(spanish, "1492")->text(), QStringLiteral("Descripcion:"));
     QCOMPARE(control<QLabel>(spanish, "1674")->text(), QStringLiteral("Truncar las palabras >"));
+}
+
+// One dialog goes from Italian through the other languages and back; after each switch it must read
+// as a dialog newly built in that language does.
+void CNomeArchivioTest::builtDialogFollowsALanguageSwitch()
+{
+    ScreenStandIn screen;
+    QVERIFY(prepared(screen));
+    screen.workspace().SetLanguage(0);
+    CNomeArchivio kept(screen, CNomeArchivio::Mode::NewArchive);
+    for (int language : {2, 1, 0}) {
+        const QStringList before = textsOf<QLabel>(kept);
+        switchLanguage(screen, kept, language);
+        CNomeArchivio fresh(screen, CNomeArchivio::Mode::NewArchive);
+        QVERIFY(textsOf<QLabel>(kept) != before);
+        QCOMPARE(textsOf<QLabel>(kept), textsOf<QLabel>(fresh));
+        QCOMPARE(textsOf<QPushButton>(kept), textsOf<QPushButton>(fresh));
+        QCOMPARE(textsOf<QCheckBox>(kept), textsOf<QCheckBox>(fresh));
+        QCOMPARE(control<QPlainTextEdit>(kept, "1491")->toolTip(), control<QPlainTextEdit>(fresh, "1491")->toolTip());
+    }
+    QCOMPARE(control<QLabel>(kept, "1674")->text(), QStringLiteral("Tronca parole >"));
+    QVERIFY(control<QPlainTextEdit>(kept, "1491")->toolTip().startsWith(" Inizializzazione di un nuovo archivio:"));
+}
+
+// A switch halfway through the form changes no entry, and OK then works with the values entered.
+void CNomeArchivioTest::languageSwitchKeepsWhatWasEntered()
+{
+    ScreenStandIn screen;
+    QVERIFY(prepared(screen));
+    CNomeArchivio dialog(screen, CNomeArchivio::Mode::NewArchive);
+    dialog.show();
+    setField(dialog, "1058", QStringLiteral("Lettere"));
+    setField(dialog, "1041", QStringLiteral("12"));
+    QTest::keyClicks(control<QPlainTextEdit>(dialog, "1491"), QStringLiteral("old letters"));
+    QTest::mouseClick(control<QCheckBox>(dialog, "ocr"), Qt::LeftButton);
+    switchLanguage(screen, dialog, 2);
+    QCOMPARE(control<QLineEdit>(dialog, "1058")->text(), QStringLiteral("Lettere"));
+    QCOMPARE(control<QLineEdit>(dialog, "1041")->text(), QStringLiteral("12"));
+    QCOMPARE(control<QPlainTextEdit>(dialog, "1491")->toPlainText(), QStringLiteral("old letters"));
+    QVERIFY(control<QCheckBox>(dialog, "ocr")->isChecked());
+    click(dialog, "IDOK");
+    QCOMPARE(dialog.createdNumber(), 1);
+    QCOMPARE(screen.workspace().currentArchiveName(), std::string("C_LETTERE_1"));
+    QCOMPARE(screen.workspace().maxWordLength, 12);
 }
 
 void CNomeArchivioTest::newArchiveIsCreatedListedAndOpened()
@@ -446,6 +509,9 @@
         workspace.SetLanguage(language);
         CNomeArchivio dialog(screen, CNomeArchivio::Mode::NewArchive);
         QVERIFY(control<QCheckBox>(dialog, "moreTypes")->text().startsWith(QString::fromUtf8(labels[language])));
+        const int next = (language + 1) % 3;
+        switchLanguage(screen, dialog, next);
+        QVERIFY(control<QCheckBox>(dialog, "moreTypes")->text().startsWith(QString::fromUtf8(labels[next])));
     }
     workspace.SetLanguage(1);
     // listFile reads the store's file for a slot of the current archive.
@@ -498,6 +564,9 @@
         CNomeArchivio dialog(screen, CNomeArchivio::Mode::NewArchive);
         QVERIFY(control<QCheckBox>(dialog, "ocr")->text().startsWith(QString::fromUtf8(labels[language])));
         QVERIFY(!control<QCheckBox>(dialog, "ocr")->isChecked());
+        const int next = (language + 1) % 3;
+        switchLanguage(screen, dialog, next);
+        QVERIFY(control<QCheckBox>(dialog, "ocr")->text().startsWith(QString::fromUtf8(labels[next])));
     }
     workspace.SetLanguage(1);
     const auto media = [&] {
